The copy socket tests barely cover peers that connect and do not send their whole request at once. One test holds a single silent peer and then sends the full request. A request that arrives in pieces, several held peers finishing in a different order, the two-second limit on a held connection, and a listener stopped while it holds a peer all go unchecked, as does the event loop's handling of held peers. Please cover these cases, since one slow peer must not cost the user an activation. The suite may take a few seconds longer.

CopyListener promises more about slow peers than the tests check. The header says that serveRequests() never waits, that a connection whose request is incomplete is kept for later calls for at most 2 s, and that a timer of the event loop reads the pending connections while there are any. The tests have to hold the program to those three statements.

Today SilentPeerDoesNotHoldUpServing is the test that keeps a connection open across serving calls. It connects one socket, sees pendingCount() at 1, lets askRunningCopy() be served in between, and then sends "VELMORA ACTIVATE\n" in a single send(). A listener that forgot earlier bytes between two reads would still pass it, because no request in that test is ever split.

The helper sendRaw cannot fill the gap, because it connects, sends and closes within one call. By the time serveRequests() runs, the peer has already gone. OnlyTheRequestActivates is built on sendRaw, so wrong or truncated text is tried only from peers that have already left, and not from one that stays connected.

The first need is therefore a peer whose lifetime the test controls. I introduce a small class Peer with connectTo, say and hangUp, which closes its descriptor in the destructor. Copying the socket, address and connect lines from the silent-peer test into each new case would be the alternative, but the socket and address lines already stand in sendRaw, in leaveStaleSocket and in that test. One addressOf function and one class replace the repetition, and sendRaw becomes a short-lived Peer.

Peer reports failure through bool results and contains no gtest assertions. An ASSERT macro returns from the function it stands in, so it cannot serve in a function that also returns a value. The tests wrap the calls in ASSERT_TRUE where success is required. In two places I deliberately ignore the result of say: the listener has dropped the connection there, so the send may fail, and the interesting question is only whether an activation follows.

For split requests, take the pieces "VELMORA " and "ACTIVATE\n". The present tests never produce this sequence. The new test serves after the first piece and expects an unchanged activation count with pendingCount() at 1. After the second piece it expects one more activation and pendingCount() at 0. A listener that compared each read on its own would see "ACTIVATE\n" alone and fail here.

I choose the cut points with care. Cutting after "VELMORA ACTIV" is safe, because the existing row for a truncated request already establishes that this text does not activate. I leave out the cut just before the newline: whether the listener insists on the newline is not something the header states, and a test should not settle that by accident.

With several held peers, the risk lies in removing entries from the pending list while others remain. I hold four peers and let the second finish first, which should give one activation and three pending connections. Then the third sends half a request and hangs up, which must not activate anything. Finally the first and fourth finish before the same serving call, which takes the count from 1 to 3. I serve after each connect, so the test does not depend on how many connections the kernel will queue.

The time limit needs real waiting, because the listener offers no way to set its clock. One peer connects at the start. After 1200 ms it sends "VELMORA ", and a second peer connects, so both should be held. After another 1200 ms the first has been held for about 2.4 s and the second for about 1.2 s. The next call should leave one pending connection. This also shows that a partial request does not restart the limit and that each peer has its own. The steps stay roughly 0.4 to 0.8 s away from the limit, which should be enough on a busy machine.

After that drop the first peer sends the remaining "ACTIVATE\n", and the count must stay at 0. The second peer then sends a full request and the count becomes 1. Without this last step, a listener that dropped every connection at once could pass part of the test.

Stopping is a separate case. A listener that holds a peer must still give up its path: the socket file goes, and a newer listener can claim the same name. Text sent by the old peer must not reach the newer listener, whose count stays at 0 until a real askRunningCopy() call. I do not check pendingCount() on the stopped listener, because the header does not say what it returns then.

The claim phase deserves a check as well. RequestsWaitUntilTheClaimIsServed has one complete request waiting before listenForCopies. I add a peer that connects during the claim but says nothing until serving has begun. The delivered count is still 1 after listenForCopies, and it becomes 2 when that peer speaks.

The event loop is the most interesting part, because the socket notifier probably fires only for new connections. Later bytes from a held peer would then depend on pendingTimer_, and calling serveRequests() by hand would hide a broken timer. So two tests leave the serving entirely to the loop: one finishes a split request, and one waits until a silent peer is dropped and then confirms that a normal request still activates. They share a fixture that owns the QCoreApplication, and the existing event-loop test moves onto it with its own checks and its loop of 50 passes unchanged.

The waits in the loop tests are bounded at ten seconds and end as soon as the condition holds, so a failure ends as a failed assertion and not as a hang. In the drop test I also require that at least one second has passed, so that an immediate drop does not count as success. The price is a few seconds of extra run time for the two tests that outlast the limit, which I accept because the limit is part of what the listener promises.

@@ -4,7 +4,8 @@
  * queues connections and their bytes until serveRequests() reads them, so a test decides when
  * requests are handled and counts the callbacks in activations. Callbacks that must not run add
  * 100, so a wrong one shows in the count. Threads appear where claims or locks have to race, and
- * the last test leaves the serving to Qt's event loop.
+ * the tests on CopySocketEventLoopFixture leave the serving to Qt's event loop. Two tests outlast
+ * the two seconds for which a listener holds an unfinished request, so they take that long.
  */
 #include "app/exitm/CopySocket.hpp"
 #include "app/exitm/InstrumentLock.hpp"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +33,52 @@
 
 using namespace velmora;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a second copy sends to have the first one come to the front.
+constexpr char kRequest[] = "VELMORA ACTIVATE\n";
+
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// Some program at the other end of the socket. It stays connected until hangUp() or the end of the
+// object, so a test decides what it says and when. Failures are returned, for the test to assert.
+class Peer {
+ public:
+  Peer() = default;
+  ~Peer() { hangUp(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool connectTo(const std::string& path) {
+    hangUp();
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0) return false;
+    sockaddr_un address = addressOf(path);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  bool say(const std::string& text) const {
+    if (text.empty()) return true;
+    // MSG_NOSIGNAL turns a listener that has closed into a false result instead of a SIGPIPE that
+    // would end the test program.
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class CopySocketFixture : public ::testing::Test {
  protected:
@@ -50,28 +96,17 @@
     fs::remove_all(dir_);
   }
 
-  // Connects and sends text as some other program might.
+  // Connects, sends text as some other program might, and leaves at once.
   void sendRaw(const std::string& text) const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    if (!text.empty()) {
-      // MSG_NOSIGNAL turns a peer that has closed into a failed assertion instead of a SIGPIPE
-      // that would end the test program.
-      ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-    }
-    ::close(fd);
+    Peer peer;
+    ASSERT_TRUE(peer.connectTo(path_));
+    ASSERT_TRUE(peer.say(text));
   }
 
   // Leaves a socket file behind as a copy that was killed does.
   void leaveStaleSocket() const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
+    sockaddr_un address = addressOf(path_);
     // Binding creates the file, and closing the descriptor does not remove it; with no listen(),
     // later connects are refused. bind needs a free path, so the file must not exist yet.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
@@ -233,6 +268,9 @@
   int activations = 0;
   CopyListener listener;
   ASSERT_EQ(listener.claimSocket(path_), ListenResult::kListening);
+  // Connects during the claim, but speaks only once the socket is served.
+  Peer early;
+  ASSERT_TRUE(early.connectTo(path_));
   // True although nothing has been served yet: asking does not wait for the callback.
   EXPECT_EQ(askRunningCopy(path_), true);
   listener.serveRequests();
@@ -241,6 +279,12 @@
   // No serveRequests() call comes between: listenForCopies itself delivers the request that had
   // waited since the claim.
   EXPECT_EQ(activations, 1);
+  listener.serveRequests();
+  EXPECT_EQ(listener.pendingCount(), 1u);
+  ASSERT_TRUE(early.say(kRequest));
+  listener.serveRequests();
+  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(listener.pendingCount(), 0u);
 }
 
 // A peer that connects and says nothing does not hold up the serving: its
@@ -249,25 +293,133 @@
   int activations = 0;
   CopyListener listener;
   ASSERT_EQ(listener.listenForCopies(path_, [&] { ++activations; }), ListenResult::kListening);
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path_.c_str());
+  Peer silent;
   // The connect completes through the kernel's backlog, before the listener has accepted it.
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_TRUE(silent.connectTo(path_));
   listener.serveRequests();
   EXPECT_EQ(listener.pendingCount(), 1u);
   EXPECT_EQ(askRunningCopy(path_), true);
   listener.serveRequests();
   EXPECT_EQ(activations, 1);
-  const std::string request = "VELMORA ACTIVATE\n";
-  ASSERT_EQ(::send(silent, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(silent.say(kRequest));
   listener.serveRequests();
   EXPECT_EQ(activations, 2);
   // A served connection leaves the pending ones even though the peer has not closed its end yet.
   EXPECT_EQ(listener.pendingCount(), 0u);
-  ::close(silent);
+}
+
+// A request is counted once it is complete, however its bytes were split.
+TEST_F(CopySocketFixture, RequestMayArriveInPieces) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Row> rows = {
+      {"cut between the words", {"VELMORA ", "ACTIVATE\n"}},
+      {"cut inside a word", {"VELMORA ACTIV", "ATE\n"}},
+      {"three pieces", {"V", "ELMORA", " ACTIVATE\n"}},
+  };
+  int activations = 0;
+  CopyListener listener;
+  ASSERT_EQ(listener.listenForCopies(path_, [&] { ++activations; }), ListenResult::kListening);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int before = activations;
+    Peer peer;
+    ASSERT_TRUE(peer.connectTo(path_));
+    for (std::size_t i = 0; i + 1 < row.pieces.size(); ++i) {
+      ASSERT_TRUE(peer.say(row.pieces[i]));
+      listener.serveRequests();
+      EXPECT_EQ(activations, before);
+      EXPECT_EQ(listener.pendingCount(), 1u);
+    }
+    ASSERT_TRUE(peer.say(row.pieces.back()));
+    listener.serveRequests();
+    EXPECT_EQ(activations, before + 1);
+    EXPECT_EQ(listener.pendingCount(), 0u);
+  }
+}
+
+// Held peers do not have to finish in the order in which they connected.
+TEST_F(CopySocketFixture, HeldPeersFinishInAnyOrder) {
+  int activations = 0;
+  CopyListener listener;
+  ASSERT_EQ(listener.listenForCopies(path_, [&] { ++activations; }), ListenResult::kListening);
+  std::vector<Peer> peers(4);
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    ASSERT_TRUE(peers[i].connectTo(path_));
+    listener.serveRequests();
+    EXPECT_EQ(listener.pendingCount(), i + 1);
+  }
+  ASSERT_TRUE(peers[1].say(kRequest));
+  listener.serveRequests();
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(listener.pendingCount(), 3u);
+  // Leaves in the middle of its request, which then does not count.
+  ASSERT_TRUE(peers[2].say("VELMORA ACTIV"));
+  peers[2].hangUp();
+  listener.serveRequests();
+  EXPECT_EQ(activations, 1);
+  // Two requests completed before the same call both count.
+  ASSERT_TRUE(peers[3].say(kRequest));
+  ASSERT_TRUE(peers[0].say(kRequest));
+  listener.serveRequests();
+  EXPECT_EQ(activations, 3);
+}
+
+// The two seconds run for each peer from its own connection, and a part of a
+// request does not start them again.
+TEST_F(CopySocketFixture, UnfinishedRequestIsDroppedAfterTwoSeconds) {
+  int activations = 0;
+  CopyListener listener;
+  ASSERT_EQ(listener.listenForCopies(path_, [&] { ++activations; }), ListenResult::kListening);
+  Peer slow;
+  ASSERT_TRUE(slow.connectTo(path_));
+  listener.serveRequests();
+  EXPECT_EQ(listener.pendingCount(), 1u);
+  std::this_thread::sleep_for(1200ms);
+  Peer recent;
+  ASSERT_TRUE(recent.connectTo(path_));
+  ASSERT_TRUE(slow.say("VELMORA "));
+  listener.serveRequests();
+  EXPECT_EQ(listener.pendingCount(), 2u);
+  // Now slow has been held for about 2.4 s and recent for about 1.2 s.
+  std::this_thread::sleep_for(1200ms);
+  listener.serveRequests();
+  EXPECT_EQ(listener.pendingCount(), 1u);
+  // The send may fail, since the listener has let go of this peer; either way nothing may follow.
+  slow.say("ACTIVATE\n");
+  listener.serveRequests();
+  EXPECT_EQ(activations, 0);
+  ASSERT_TRUE(recent.say(kRequest));
+  listener.serveRequests();
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(listener.pendingCount(), 0u);
+}
+
+TEST_F(CopySocketFixture, StoppingWithAHeldPeerFreesThePath) {
+  int activations = 0;
+  CopyListener old;
+  ASSERT_EQ(old.listenForCopies(path_, [&] { activations += 100; }), ListenResult::kListening);
+  Peer held;
+  ASSERT_TRUE(held.connectTo(path_));
+  old.serveRequests();
+  EXPECT_EQ(old.pendingCount(), 1u);
+  old.stopServing();
+  EXPECT_FALSE(old.isListening());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
+
+  CopyListener newer;
+  ASSERT_EQ(newer.listenForCopies(path_, [&] { ++activations; }), ListenResult::kListening);
+  // This peer was connected to old, so its words do not reach newer, whether or not they can still
+  // be sent.
+  held.say(kRequest);
+  newer.serveRequests();
+  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(newer.pendingCount(), 0u);
+  EXPECT_EQ(askRunningCopy(path_), true);
+  newer.serveRequests();
+  EXPECT_EQ(activations, 1);
 }
 
 TEST_F(CopySocketFixture, AskedCopyIsActivatedAndSocketIsPrivate) {
@@ -301,8 +453,9 @@
     const char* name;
     std::string sent;
   };
-  // sendRaw closes after sending, so the listener finds each row's connection already ended. One
-  // listener takes the rows in turn, and the count must stay 0 throughout.
+  // Each row is sent twice: by a peer that is still connected when it is served, and by sendRaw,
+  // whose connection has already ended by then. One listener takes the rows in turn, and the count
+  // must stay 0 throughout.
   const std::vector<Row> rows = {
       {"connection without a word", ""},
       {"another program's text", "HELLO\n"},
@@ -313,6 +466,12 @@
   ASSERT_EQ(listener.listenForCopies(path_, [&] { ++activations; }), ListenResult::kListening);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    Peer staying;
+    ASSERT_TRUE(staying.connectTo(path_));
+    ASSERT_TRUE(staying.say(row.sent));
+    listener.serveRequests();
+    EXPECT_EQ(activations, 0);
+    staying.hangUp();
     sendRaw(row.sent);
     listener.serveRequests();
     EXPECT_EQ(activations, 0);
@@ -381,12 +540,29 @@
   }
 }
 
-TEST_F(CopySocketFixture, EventLoopServesRequestsAndCallbackMayStopListening) {
-  int argc = 1;
-  char name[] = "exitm_tests";
-  char* argv[] = {name, nullptr};
-  // Qt keeps references to argc and argv, so both are declared first and outlive app.
-  QCoreApplication app(argc, argv);
+class CopySocketEventLoopFixture : public CopySocketFixture {
+ protected:
+  // Runs the event loop until done() holds, for at most limit; tells whether it came to hold.
+  template <typename Done>
+  static bool runLoopUntil(Done done, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= end) return false;
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+ private:
+  // Qt keeps references to argc and argv, so both are declared first and outlive app_.
+  int argc_ = 1;
+  char name_[12] = "exitm_tests";
+  char* argv_[2] = {name_, nullptr};
+  QCoreApplication app_{argc_, argv_};
+};
+
+TEST_F(CopySocketEventLoopFixture, EventLoopServesRequestsAndCallbackMayStopListening) {
   int activations = 0;
   CopyListener listener;
   ASSERT_EQ(listener.listenForCopies(path_,
@@ -407,4 +583,39 @@
   EXPECT_EQ(askRunningCopy(path_), false);
 }
 
+// No new connection announces what a held peer sends later, so the loop has
+// to come back to it by itself; serveRequests() is not called here.
+TEST_F(CopySocketEventLoopFixture, EventLoopFinishesAHeldRequest) {
+  int activations = 0;
+  CopyListener listener;
+  ASSERT_EQ(listener.listenForCopies(path_, [&] { ++activations; }), ListenResult::kListening);
+  Peer slow;
+  ASSERT_TRUE(slow.connectTo(path_));
+  ASSERT_TRUE(runLoopUntil([&] { return listener.pendingCount() == 1u; }, 10s));
+  ASSERT_TRUE(slow.say("VELMORA "));
+  EXPECT_FALSE(runLoopUntil([&] { return activations > 0; }, 200ms));
+  EXPECT_EQ(listener.pendingCount(), 1u);
+  ASSERT_TRUE(slow.say("ACTIVATE\n"));
+  EXPECT_TRUE(runLoopUntil([&] { return activations > 0; }, 10s));
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(listener.pendingCount(), 0u);
+}
+
+TEST_F(CopySocketEventLoopFixture, EventLoopDropsASilentPeerAndServesOn) {
+  int activations = 0;
+  CopyListener listener;
+  ASSERT_EQ(listener.listenForCopies(path_, [&] { ++activations; }), ListenResult::kListening);
+  const auto start = Clock::now();
+  Peer silent;
+  ASSERT_TRUE(silent.connectTo(path_));
+  ASSERT_TRUE(runLoopUntil([&] { return listener.pendingCount() == 1u; }, 10s));
+  EXPECT_TRUE(runLoopUntil([&] { return listener.pendingCount() == 0u; }, 10s));
+  // Well below the two seconds, to rule out only a peer that was hardly held at all.
+  EXPECT_TRUE(Clock::now() - start >= 1s);
+  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(askRunningCopy(path_), true);
+  EXPECT_TRUE(runLoopUntil([&] { return activations > 0; }, 10s));
+  EXPECT_EQ(activations, 1);
+}
+
 }  // namespace
